The tests for how a log line is written to the file do not settle what happens when the line already ends in a line break, or when it is only a part of a longer text. Both should be pinned down: the line's own bytes stay untouched, exactly one CR LF follows them, and nothing from the surrounding text gets in. Otherwise a later tidy-up could silently change what the log file holds.

The last expectation on `logs::LogFileLine` passes `withBreaks` as a whole and wants `withBreaks + "\r\n"` back. That covers a complete string, but it does not show what should happen when the text itself finishes with a break, or when the argument is a slice of something larger. The header is clear on both points: the function takes a `std::string_view`, keeps the line's bytes as they are and puts CR LF after them. I want the tests to state those two consequences directly.

The trailing break matters most, because it invites a well-meant change. Someone may see a blank line in a log file and decide that a line which already ends in CR LF needs no second one. With the present expectation, such a change probably goes unnoticed, since `withBreaks` has its breaks inside the text and not at its end. With the new cases, `"OK\r\n"` must give `"OK\r\n\r\n"`, so a function that returned `"OK\r\n"` would fail. A lone CR or LF at the end gets the same treatment: `"OK\r"` becomes `"OK\r\r\n"` and `"OK\n"` becomes `"OK\n\r\n"`, so neither is completed into a pair or replaced. I also include a line that is nothing but a break, one that starts with a break, and one with blanks and a tab at its edges, because trimming would be the same kind of mistake.

For the slices I use one buffer, `"12:00 Start|12:01 Stop|"`, and take views from it. The first 11 characters must give `"12:00 Start\r\n"`, and the 10 characters from position 12 must give `"12:01 Stop\r\n"`. A function that read from the view's data pointer up to a NUL would instead carry the rest of the buffer along. An empty slice at position 12 must give only `"\r\n"`, although more text follows it in memory. A text with a NUL inside can expose the same mistake, but a slice names the broken rule much more plainly when it fails.

I considered adding more assertions beside the `withBreaks` one, but two separate tests have names that say which promise is broken. The trailing-break cases differ only in input and expected bytes, so a small table with a loop suits them, while the slices read better as plain expectations next to their buffer. No expectation asks for new behaviour: each one follows from the documented contract, so the program itself needs no change.

The new tests name `std::string_view`, and `withBreaks` is a string as well, yet the includes here are gtest and the two log headers. `log/log_file_name.h` does bring in both standard headers, so this would compile without more. Still, I prefer to include `<string>` and `<string_view>` directly, so that the tests do not depend on what that header happens to include.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "log/log_file_name.h"
 #include "log/log_view_rules.h"
@@ -48,6 +51,33 @@
   EXPECT_EQ(logs::LogFileLine(withBreaks), withBreaks + "\r\n");
 }
 
+TEST(LogFileName, BreakAtTheEndOfALineDoesNotReplaceItsCrLf) {
+  struct Case {
+    std::string_view line;
+    const char* bytes;
+  };
+  // The CR LF is added whatever the line ends with: a break of its own is neither taken for it
+  // nor completed to it, and blanks at the edges are not trimmed.
+  const Case cases[] = {
+      {"OK\r\n", "OK\r\n\r\n"},
+      {"OK\r", "OK\r\r\n"},
+      {"OK\n", "OK\n\r\n"},
+      {"\r\n", "\r\n\r\n"},
+      {"\r\nOK", "\r\nOK\r\n"},
+      {" OK\t ", " OK\t \r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(logs::LogFileLine(c.line), c.bytes);
+}
+
+TEST(LogFileName, LineThatIsPartOfALongerTextTakesNothingFromAroundIt) {
+  // No NUL follows either part, so only the length of the view tells where the line ends.
+  const std::string_view buffer = "12:00 Start|12:01 Stop|";
+  EXPECT_EQ(logs::LogFileLine(buffer.substr(0, 11)), "12:00 Start\r\n");
+  EXPECT_EQ(logs::LogFileLine(buffer.substr(12, 10)), "12:01 Stop\r\n");
+  // An empty part is an empty line, although more text follows it in the buffer.
+  EXPECT_EQ(logs::LogFileLine(buffer.substr(12, 0)), "\r\n");
+}
+
 TEST(ColorSchemes, SixSchemesInTheirOrderThenBackToTheFirst) {
   const logs::ColorScheme expected[logs::kColorSchemeCount] = {
       {color::kWindow, color::kWindowText},      {color::kInactiveBorder, color::kWindowText},
